InvalidateRect with a window handle of 0 ignores the rectangle it is given and invalidates every top-level window tree. A caller that knows which part of the screen is stale should have just that part of the client areas invalidated, in screen coordinates and with bErase respected. Frames may still be repainted more widely. Without a rectangle, nothing should change.

When hWnd is 0, InvalidateRect walks Wm().topLevel, calls InvalidateTree on each entry and returns TRUE. Neither lpRect nor bErase reaches that call, so a caller that wants a small strip of the screen repainted gets the same result as one that passes no rectangle. InvalidateTree probably marks whole windows, which makes such a request far more expensive than it needs to be.

With no window to refer to, the natural reading of the rectangle is screen coordinates. Calling InvalidateRect again for each window would need a shifted RECT, whose 16-bit fields could overflow, and it would miss the frames. I therefore use a recursive helper that takes a Region, translates a copy by the client origin of each window and intersects it with ClientRegion. The erase flag is set only where some client area is really added, and only if bErase asks for it. The path without a rectangle keeps calling InvalidateTree.

Frames need a compromise. If part of the rectangle falls outside the client area of a window, that part may lie on its frame, so I set frameDirty. This also marks windows that the rectangle misses entirely. The cost is a spare WM_NCPAINT, whereas a missed frame would stay stale on the screen. An empty rectangle marks nothing, because both the frame part and the client part are then empty.

Take a client area at (100, 50, 300, 250) on the screen and the rectangle (150, 60, 400, 80). Today the rectangle is dropped and the window goes through InvalidateTree. With the change, its update region gains (50, 10, 200, 30) in client coordinates, and its frame is marked because the rectangle runs past the right edge. A second window with its client area at (400, 300, 500, 400) gains no update area and no erase request, only a dirty frame. A test should pin down both windows, a child window under the rectangle, and bErase both ways.

@@ -17,6 +17,23 @@
 }
 
 Region ClientRegion(const Window& w) { return BoxRegion(ClientBox(w)); }
+
+// Invalidates the part of hwnd and its descendants under `area`, which is in screen coordinates.
+void InvalidateTreeArea(HWND hwnd, const Region& area, bool erase) {
+  Window* w = FindWin(hwnd);
+  if (!w) return;
+  RECT client = ClientRectScreen(*w);
+  Region inside = area;
+  inside.translate(-client.left, -client.top);
+  Region outside = inside;
+  inside.intersect(ClientRegion(*w));
+  outside.subtract(ClientRegion(*w));
+  // What lies outside the client area may be on the frame; a spare WM_NCPAINT does no harm.
+  if (!outside.empty()) w->frameDirty = true;
+  w->update.unite(inside);
+  if (erase && !inside.empty()) w->erase = true;
+  for (HWND child : w->children) InvalidateTreeArea(child, area, erase);
+}
 
 // Sends WM_NCPAINT if the frame waits for it; true if it was sent.
 bool PaintFrameIfDirty(HWND hwnd) {
@@ -88,8 +105,15 @@
 
 BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
   if (!hWnd) {
-    // The whole screen: every top-level window and what is in it.
-    for (HWND top : win::user::Wm().topLevel) win::user::InvalidateTree(top);
+    // Every top-level window and what is in it: the whole screen, or the part under lpRect, which
+    // is in screen coordinates here.
+    for (HWND top : win::user::Wm().topLevel) {
+      if (lpRect) {
+        win::user::InvalidateTreeArea(top, win::user::BoxRegion(*lpRect), bErase);
+      } else {
+        win::user::InvalidateTree(top);
+      }
+    }
     return TRUE;
   }
   auto* w = FindWin(hWnd);
